A guest that sends READ VERIFY SECTORS, in its 28-bit or its 48-bit form, to a hard disk on an AHCI port gets the command aborted as if the drive did not know it. Surface checks and formatting tools depend on this command, and an abort reads as a drive fault. A disk should check the requested sectors on its image and report success without moving data to the guest. A range past the end of the disk should give the ID-not-found error, and an image read failure the uncorrectable-data error. Optical drives should keep refusing the command.

The switch in Execute ends in a default branch that returns Failed(kErrorAbort), and no case handles opcodes 0x40, 0x41 or 0x42. These are READ VERIFY SECTORS, its old no-retry variant and READ VERIFY SECTORS EXT. So a guest that asks the disk to verify a range gets the answer for an unknown opcode, whatever the range is. ATA treats read verify as a basic command of a disk that is not a packet device, so a guest driver has little reason to expect a refusal. I see no need to touch the IDENTIFY data, because no capability bit announces this command.

The cheapest answer is to put the three opcodes beside the commands that return an empty Result, since the image needs nothing from them. I reject that. The purpose of a verify is to learn whether the sectors can be read, and an unconditional success would hide both a range beyond the disk and a host file that fails to read. The guest would then trust sectors that its next real read cannot deliver.

Reusing Transfer with another flag is the other obvious route, but it does not fit either. Transfer takes the command table and its entry count, and its comment says that it moves sectors between the image and the PRDT's regions. A verify carries no data, so its PRDT is normally empty. A loop driven by PRDT entries would probably visit no region, read nothing and still report success. If a guest left stale entries in the table, the same path could also write into its memory. A separate Verify that takes only the LBA and the count avoids both problems.

What the two do share is the range rule. Transfer currently computes the number of sectors in the image and fails with kErrorIdnf when lba is greater than that number, or when count is greater than the sectors left after lba. I move this test into a small helper, OnMedium, with the comparisons inverted, and let both functions call it. The subtraction stays behind the lba comparison, so it cannot wrap. Transfer still returns kErrorIdnf for the same ranges, and its read-only check still comes after the range check.

The length of one verify needs some care. A 48-bit command can name 65536 sectors, which is 32 MB, and allocating that much only to throw the data away is wasteful. Verify therefore reads through a buffer of at most 64 KB and advances until the range is done. A range shorter than that gets a buffer of its own size. The first ImageRead that fails ends the command with kErrorUnc, the code that says the medium could not be read.

Take an image of 1048576 bytes, which holds 2048 sectors. A verify of 8 sectors at LBA 2040 gives status 0x51 with error 0x04 today. With the new case the range ends exactly at the last sector, 4096 bytes are read, and the result is status 0x50 with error 0. A verify of 9 sectors at the same LBA also gives error 0x04 today. It will give error 0x10 instead, because only 8 sectors remain after LBA 2040.

An optical drive must not gain the command by accident, so both new cases return Failed(kErrorAbort) when optical is set, which is the error it gets now. A successful verify returns a default Result. Its bytes field is zero and pioIn is false, so the guest sees a plain non-data completion. Nothing is written to the image, so a read-only disk can be verified like any other.

A test should pin the two ranges above for the 28-bit and the 48-bit opcode, and check that a guest buffer described by a leftover PRDT entry keeps its contents. It should also verify a range longer than 64 KB, such as 256 sectors, which takes two reads, so that the loop's advance is exercised. One more case should confirm that an optical port still answers with error 0x04. The existing read and write tests should cover the shared range rule, though I still have to check that they reach the end of the disk.

@@ -53,6 +53,8 @@
 constexpr uint32_t kBiosMediaQuery = 0x69;
 // The PRDT a command may describe, and the bytes one entry moves.
 constexpr uint32_t kMaxPrdEntries = 0xFFFF;
+// The most a verify reads from the image at once.
+constexpr uint32_t kVerifyBytes = 0x10000;
 
 volatile uint32_t* Reg(uint8_t* async, uint32_t port, uint32_t offset)
 {
@@ -174,11 +176,17 @@
     return r;
 }
 
+// Whether the image holds `count` sectors from `lba` on.
+bool OnMedium(const Port& p, uint64_t lba, uint64_t count)
+{
+    const uint64_t sectors = p.image.bytes / kSector;
+    return lba <= sectors && count <= sectors - lba;
+}
+
 // Sectors between the image and the PRDT's regions.
 Result Transfer(const Port& p, uint64_t table, uint32_t entries, uint64_t lba, uint64_t count, bool toMedium)
 {
-    const uint64_t sectors = p.image.bytes / kSector;
-    if (lba > sectors || count > sectors - lba)
+    if (!OnMedium(p, lba, count))
         return Failed(kErrorIdnf);
     if (toMedium && p.image.readOnly)
         return Failed(kErrorAbort);
@@ -205,6 +213,25 @@
     return walked ? r : Failed(kErrorAbort);
 }
 
+// Sectors read from the image only to learn whether they can be: no data
+// moves to the guest, and the PRDT is not looked at.
+Result Verify(const Port& p, uint64_t lba, uint64_t count)
+{
+    if (!OnMedium(p, lba, count))
+        return Failed(kErrorIdnf);
+    uint64_t offset = lba * kSector;
+    uint64_t rest = count * kSector;
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(rest, kVerifyBytes)));
+    while (rest) {
+        const size_t n = size_t(std::min<uint64_t>(rest, chunk.size()));
+        if (!ImageRead(p.image.fd, chunk.data(), n, offset))
+            return Failed(kErrorUnc);
+        offset += n;
+        rest -= n;
+    }
+    return {};
+}
+
 Result Packet(const Port& p, uint64_t table, uint32_t entries)
 {
     uint8_t packet[12];
@@ -312,6 +339,14 @@
         if (command == 0xE5)
             return {kStatusReady, 0, 0, false};
         return {};
+    case 0x40: case 0x41:                           // READ VERIFY SECTORS
+        if (optical)
+            return Failed(kErrorAbort);
+        return Verify(p, lba28, count28);
+    case 0x42:                                      // READ VERIFY SECTORS EXT
+        if (optical)
+            return Failed(kErrorAbort);
+        return Verify(p, Lba48(f), count48);
     default:
         return Failed(kErrorAbort);
     }
